The git environment tests check the finished environment, but some of the rules behind it have no direct check. An inherited GIT_INDEX_FILE is always replaced by an extra value, so its removal is not proven. Which names are usable, which folders are offered for PATH and how "NAME=value" entries are split also go unchecked on their own. So does noticing that the process's own environment has changed. Please cover these behaviours directly, so that a regression points at the rule that broke. Existing checks should stay, and the tests should leave no variable behind.

I start with the test for stripped variables, because its gap is easy to miss. It fills the inherited environment with "/elsewhere" for each key in strippedGitEnvKeys(), and then sets GIT_INDEX_FILE to "/tmp/index" through extra. The loop that follows has to step around GIT_INDEX_FILE, since that key is meant to be present. As a result, nothing in that test shows that the inherited GIT_INDEX_FILE is really dropped.

Concretely, suppose the builder forgot to strip GIT_INDEX_FILE. The inherited "/elsewhere" would stay in the map, extra would overwrite it with "/tmp/index", and the test would still pass. If I build once before extra is assigned, the same fault gives "/elsewhere" where "<absent>" is expected, and the check fails with the key in its message. The existing build with extra then runs unchanged, so both halves of the test's name are covered.

Iterating over strippedGitEnvKeys() has a second weakness: a key that disappears from the list also disappears from the loop. The header documents seven variables, so I compare the size with 7. That does not prove which seven they are, but it stops the loop from quietly shrinking. Spelling out all the names in the test would be stricter, but it would duplicate a list that the production code already owns, and I would have to confirm each name first.

The name rule is similar. The existing test feeds "GIT_DIR=/evil", a name with an embedded NUL and an empty name into the builder, and looks for the consequences after encoding. That is a worthwhile end-to-end check, but it cannot tell whether a bad name was refused by the rule itself or lost somewhere else. isUsableEnvironmentName is public and its contract is short: not empty, no "=" and no NUL. I can ask it directly.

For the accepted side I use ordinary names, including a lower-case one and a single underscore, so that a rule that becomes too strict is caught as well. For the refused side, the position of the bad character matters: "=A", "A=" and "A=B" place the equals sign first, last and in the middle. A null QString and an empty one should both be refused. The NUL cases need QString::fromLatin1 with an explicit length, because otherwise the literal would end at the NUL and the test would ask about "A" instead.

For PATH, I want to pin gitPathAdditions on its own and leave the table in PathIsCompletedInOrder alone. For "/home/u" the result should be "/usr/local/bin" followed by "/home/u/.local/bin". I also ask for "/srv/builder", which should give "/srv/builder/.local/bin" as the second folder. With a single home directory, a hard-coded path would look correct; with two, it cannot. Comparing whole lists also fixes the order and rules out an unexpected third folder.

Entry parsing is the next piece. An entry is "NAME=value", and a name cannot contain "=", so the first equals sign must be the separator. "OPTIONS=a=b=c" therefore has to become the name OPTIONS with the value "a=b=c". A parser that split at the last sign would produce the name "OPTIONS=a=b", and one that kept only the second field would lose "=b=c". Either mistake makes the map comparison fail. "BLANK=" covers a variable that is set but empty, which must not be treated as missing.

I use the same three entries in the other direction. Encoding the expected map should give three byte arrays, each original entry appearing once. I count matches instead of comparing the vectors, because the map sorts by name and the entries are deliberately not in that order. The order of the encoded result is not something I want this test to promise. I also stay with ASCII, since the treatment of other characters may depend on the locale, and that would need checking separately.

The live environment needs a different approach, because baseInputs only describes an invented one. To see whether currentProcessEnvironmentEntries and isCurrentProcessEnvironment follow the running process, a test has to change a real variable. A bare qputenv at the start and qunsetenv at the end would work until someone puts an early return or an ASSERT between them. A small scoped class in the anonymous namespace removes the variable on every way out, and deleting its copy operations prevents a second owner from removing it too early.

The test takes a snapshot and expects it to be current, then sets GIT_ENVIRONMENT_TEST_VARIABLE to "a=b". The old snapshot must now be rejected and a fresh one accepted. The fresh entries should contain "GIT_ENVIRONMENT_TEST_VARIABLE=a=b" once, and both currentProcessEnvironment and processEnvironmentFrom should report "a=b". Then I overwrite the value with "a=c". The name, the length and probably the number of entries are the same, so a comparison that looked only at those would wrongly accept the snapshot, while an exact one rejects it.

After the scope ends I check that the variable is absent from the current environment, which also confirms that the helper cleans up. I do not claim that the first snapshot becomes current again, because that would depend on the C library restoring the exact order of entries, and the contract does not promise this. The class does not restore an earlier value either. The variable name is specific to this test, so an existing value is unlikely, and saving one would be extra code without a user.

The new checks need only QtGlobal for qputenv and qunsetenv, and the standard algorithm header for std::count. Every production function they call is declared by the environment header. Production code does not have to move, since each expectation comes from a documented contract or a result that the existing tests already rely on. The separate test names matter here: a failure in name validation, path additions, parsing or change detection then identifies the broken rule before anyone has to debug the complete git environment.

@@ -1,6 +1,10 @@
 #include "Git/GitEnvironment.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brindlemoor;
 
@@ -20,6 +24,19 @@
     return it == environment.end() ? QStringLiteral("<absent>") : it->second;
 }
 
+// Sets a variable of the test process itself and removes it at the end of the scope.
+class ScopedProcessVariable
+{
+public:
+    ScopedProcessVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(m_name, value); }
+    ~ScopedProcessVariable() { qunsetenv(m_name); }
+    ScopedProcessVariable(const ScopedProcessVariable &) = delete;
+    ScopedProcessVariable &operator=(const ScopedProcessVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
 } // namespace
 
 TEST(GitEnvironmentTest, StripsRepositoryLocatingVariablesButExtraMaySetThem)
@@ -28,6 +45,11 @@
     for (const QString &key : strippedGitEnvKeys())
         inputs.processEnvironment[key] = QStringLiteral("/elsewhere");
     inputs.customEnvironment = {{"GIT_DIR", "/custom"}, {"MY_VAR", "1"}};
+    const GitEnvironment withoutExtra = buildGitEnvironment(inputs);
+    EXPECT_EQ(strippedGitEnvKeys().size(), 7);
+    for (const QString &key : strippedGitEnvKeys())
+        EXPECT_EQ(valueOf(withoutExtra, key), QStringLiteral("<absent>")) << key.toStdString();
+
     inputs.extra = {{"GIT_INDEX_FILE", "/tmp/index"}};
     const GitEnvironment environment = buildGitEnvironment(inputs);
     for (const QString &key : strippedGitEnvKeys()) {
@@ -37,6 +59,24 @@
     }
     EXPECT_EQ(valueOf(environment, "GIT_INDEX_FILE"), "/tmp/index");
     EXPECT_EQ(valueOf(environment, "MY_VAR"), "1");
+}
+
+TEST(GitEnvironmentTest, UsableNamesAreNonEmptyWithoutEqualsOrNul)
+{
+    for (const char *name : {"PATH", "lower_case", "_", "GIT_CONFIG_KEY_0"})
+        EXPECT_TRUE(isUsableEnvironmentName(QString::fromLatin1(name))) << name;
+
+    const QString unusable[] = {
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral("=A"),
+        QStringLiteral("A="),
+        QStringLiteral("A=B"),
+        QString::fromLatin1("A\0B", 3),
+        QString::fromLatin1("\0", 1),
+    };
+    for (const QString &name : unusable)
+        EXPECT_FALSE(isUsableEnvironmentName(name)) << name.toStdString();
 }
 
 TEST(GitEnvironmentTest, NamesHoldingEqualsOrNulCannotPoseAsAnotherVariable)
@@ -50,6 +90,14 @@
         EXPECT_FALSE(entry.startsWith("GIT_WORK_TREE=")) << entry.constData();
         EXPECT_FALSE(entry.startsWith("=")) << entry.constData();
     }
+}
+
+TEST(GitEnvironmentTest, PathAdditionsFollowTheHomeDirectory)
+{
+    const QStringList forUser = {QStringLiteral("/usr/local/bin"), QStringLiteral("/home/u/.local/bin")};
+    const QStringList forBuilder = {QStringLiteral("/usr/local/bin"), QStringLiteral("/srv/builder/.local/bin")};
+    EXPECT_EQ(gitPathAdditions(QStringLiteral("/home/u")), forUser);
+    EXPECT_EQ(gitPathAdditions(QStringLiteral("/srv/builder")), forBuilder);
 }
 
 TEST(GitEnvironmentTest, PathIsCompletedInOrder)
@@ -113,6 +161,39 @@
     }
 }
 
+TEST(GitEnvironmentTest, EntriesSplitAtTheFirstEqualsSign)
+{
+    const std::vector<QByteArray> entries = {"PLAIN=1", "OPTIONS=a=b=c", "BLANK="};
+    const GitEnvironment expected = {{"PLAIN", "1"}, {"OPTIONS", "a=b=c"}, {"BLANK", ""}};
+    EXPECT_EQ(processEnvironmentFrom(entries), expected);
+
+    const std::vector<QByteArray> encoded = encodeEnvironment(expected);
+    EXPECT_EQ(encoded.size(), entries.size());
+    for (const QByteArray &entry : entries)
+        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), entry), 1) << entry.constData();
+}
+
+TEST(GitEnvironmentTest, ProcessEntriesFollowTheRunningProcess)
+{
+    const char *const name = "GIT_ENVIRONMENT_TEST_VARIABLE";
+    const std::vector<QByteArray> before = currentProcessEnvironmentEntries();
+    EXPECT_TRUE(isCurrentProcessEnvironment(before));
+    {
+        const ScopedProcessVariable variable(name, "a=b");
+        EXPECT_FALSE(isCurrentProcessEnvironment(before));
+        const std::vector<QByteArray> entries = currentProcessEnvironmentEntries();
+        EXPECT_TRUE(isCurrentProcessEnvironment(entries));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), QByteArray("GIT_ENVIRONMENT_TEST_VARIABLE=a=b")), 1);
+        EXPECT_EQ(valueOf(currentProcessEnvironment(), name), "a=b");
+        EXPECT_EQ(valueOf(processEnvironmentFrom(entries), name), "a=b");
+
+        // Same name and same length: only the value tells the two apart.
+        qputenv(name, "a=c");
+        EXPECT_FALSE(isCurrentProcessEnvironment(entries));
+    }
+    EXPECT_EQ(valueOf(currentProcessEnvironment(), name), "<absent>");
+}
+
 TEST(GitEnvironmentTest, HelpersAndSocket)
 {
     GitEnvironmentInputs inputs = baseInputs();
